Make the signs on the "new file", "help", "PDF" and "tariff" pictures sit where they belong, whatever font stands in for Verdana. Today each is placed by a fixed top left corner, so its middle moves with the font's widths: "PDF" sits left in its red band, and the plus of the new-file picture can run past the bitmap. The tariff sheet's text lines also cut through its euro sign.

The letters should stand centred and stay inside their area. The new-file plus should look alike on every machine and stand clear of the sheet's lines. The euro should stand on a sheet without text lines. The plain plus picture must not change.

Four pictures carry a sign written as text: NewFile a "+", Help a "?", Pdf the word "PDF" and Tariff the euro sign. All four go through Letter, which takes x and y and passes them straight to TextOut. Those two numbers are the top left corner of the text cell, so only the corner is fixed. The right edge, the bottom edge and the middle of the sign all follow from the font.

The font is not a constant. Letter asks for Verdana, and the platform layer maps that name to DejaVu Sans or whatever else the machine resolves it to. The header accepts that letters take the fonts there are, so I do not try to make their shapes identical. Their place in the picture is a different matter, because the surrounding shapes have fixed coordinates.

Pdf shows the fault most clearly. The band is FillRect(TRect(3, 14, 29, 25)), which covers columns 3 to 28, and the text starts at x 4. Six points at 96 dpi are 8 pixels, and three bold capitals in a Verdana-like face take about 18 pixels together. The word then covers columns 4 to 21, with one red column on its left and seven on its right. It looks pushed against the edge, and a narrower font makes it worse.

NewFile fails at the other end. The "+" is written at x 17 in 14 points, which is 19 pixels, and the bitmap ends after column 31. That leaves 15 columns for the cell. A bold plus in a wide face has an advance of roughly 16 pixels, so its cell already reaches past the edge, and whether the right arm survives depends on the blank space around the character. It is also written with a clear brush directly over the sheet's edge and text lines, so dark blue strokes run into the green ones.

Tariff has a second problem besides its corner. Page(c, 6, 3, 26, 29) starts its lines at t + 9 and repeats every 4 pixels while y is below b - 3, which gives y 12, 16, 20 and 24. The euro sign is then written at (10, 9) without a background, so several ink lines pass through it. A euro sign has two horizontal bars of its own, and extra horizontal strokes in another colour make it hard to recognise, especially once the list scales the picture down.

The simplest repair is to adjust the eight coordinates until the pictures look right here. I reject that because it only tunes them to one font and leaves the cause in place. Letter should receive the area that the sign belongs to and work out the corner itself. The canvas offers TextExtent, which gives the cell in the font that will really be used, so the corner is the area's start plus half the difference between the area and the cell.

I keep the size argument, but as an upper limit. With the usual replacement for Verdana the three remaining texts should fit at the sizes they ask for, so the loop in FitLetters normally does nothing. It matters for a fallback font with wide or tall cells, where centring alone would let the text hang over both sides. The loop goes down one point at a time and stops at kLeastLetter, so it always ends. TextRect then clips to the area, so even a text that is still too big at 4 points cannot spill onto other shapes.

With the new lines and the same estimate of 18 pixels, "PDF" starts at 3 + (26 - 18) / 2, which is 7, and covers columns 7 to 24. That leaves four red columns on each side. If another font makes the word 22 pixels wide, it starts at 5 and the margins are two and two. The euro sign at 11 points is about 10 pixels wide and now starts at 7 + (19 - 10) / 2, which is 11, so it has four columns on its left and five on its right inside the sheet's outline.

Centring the cell is not quite the same as centring the ink, because a cell also contains room for accents above and descenders below. For capitals, the question mark and the euro sign these two blank strips are probably about equal, so the error should be a pixel at most. Measuring the ink would mean reading pixels back, which is too much machinery for pictures of this size.

The plus needs no font at all. Glyph::Plus already paints one with two FillRect calls, so I take that into a PlusSign helper and use it for both pictures. With middle (16, 16), arm 11 and half 2, the helper's rectangles are (14, 5, 18, 27) and (5, 14, 27, 18), exactly those that Glyph::Plus fills today. That picture therefore stays the same pixel for pixel.

For NewFile the green plus has its middle at (23, 22) and an arm of 7, so it covers columns 16 to 29 and rows 15 to 28, always inside the bitmap. Before it, the same shape goes down in the paper colour, one pixel larger on every side. That rim covers the sheet's edge and text lines where they would touch the sign. It reaches columns 15 to 30 and rows 14 to 29, which still leaves a free column at the right.

For the euro sign I split the outline out of Page into Sheet, and Page becomes Sheet plus the text lines. A bool parameter on Page would also work, but a bare true or false after four numbers says little at the call. Page keeps its signature and draws the same shapes in the same order, so the pictures that use it for ruled sheets are unaffected. Pdf stays on Page, because its opaque band covers the lines behind the word.

Letter still has to leave the brush solid, since later shapes rely on being filled, so the style is restored after the text as before. The font is left with whatever size was fitted, which is harmless because Letter sets every font property it needs on each call. Callers such as the main window and the list dialog only pass an image list and a glyph, and the main window uses the index that comes back, so nothing changes for them except the pictures themselves.

A test can add glyphs to a 32 x 32 list and read the images. For Tariff, the pixel at (9, 20) is ink today, because a text line starts there, and should be paper afterwards. For NewFile, (23, 22) should be green, while (15, 22) and (30, 22) should be paper, on any machine. Plus should be green exactly inside its two rectangles. For Pdf, the red margins left and right of the word should differ by no more than a pixel or two, since the blank space inside the outer letters varies with the font.

@@ -23,15 +23,23 @@
 constexpr TColor kYellow = 0x0040C0F0;
 constexpr TColor kWater = 0x00E0A040;
 
-// Draws a sheet with its top right corner cut by 6 pixels and a text line every 4. For (6, 3, 24,
-// 29) the cut runs from (18, 3) to (24, 9) and the lines stand at y 12, 16, 20 and 24. It leaves
-// the ink pen and the paper brush set.
-void Page(TCanvas* c, int l, int t, int r, int b) {
+// Draws a blank sheet with its top right corner cut by 6 pixels. For (6, 3, 24, 29) the cut runs
+// from (18, 3) to (24, 9). Unlike Rectangle, Polygon draws the pixels of its corners too: the
+// outline stands on column r and row b, and the paper inside it runs from l + 1 to r - 1 and from
+// t + 1 to b - 1. It leaves the ink pen and the paper brush set.
+void Sheet(TCanvas* c, int l, int t, int r, int b) {
     c->Pen()->SetColor(kInk);
     c->Brush()->SetColor(kPaper);
     const std::array<TPoint, 5> sheet{TPoint{l, t}, TPoint{r - 6, t}, TPoint{r, t + 6},
                                       TPoint{r, b}, TPoint{l, b}};
     c->Polygon(sheet);
+}
+
+// Draws a Sheet with a text line every 4 pixels: for (6, 3, 24, 29) they stand at y 12, 16, 20 and
+// 24. A letter written straight on the paper would be struck through by them, so a picture with
+// one uses Sheet. It leaves the ink pen and the paper brush set.
+void Page(TCanvas* c, int l, int t, int r, int b) {
+    Sheet(c, l, t, r, b);
     for (int y = t + 9; y < b - 3; y += 4) {
         c->MoveTo(l + 3, y);
         c->LineTo(r - 3, y);
@@ -68,15 +76,48 @@
     c->Rectangle(9, 20, 23, 29);
 }
 
-void Letter(TCanvas* c, const char* text, int x, int y, int size, TColor color) {
-    // With a clear brush the text gets no box behind it; the style goes back to solid at the end
-    // so that later shapes are filled.
-    c->Brush()->SetStyle(bsClear);
+// A plus sign of two crossed bars. Each bar runs arm pixels to both sides of (x, y) and is twice
+// half pixels thick. FillRect leaves out the right and bottom edges, so with x 16 and arm 11 the
+// level bar covers columns 5 to 26, which is the middle of a picture 32 pixels wide.
+void PlusSign(TCanvas* c, int x, int y, int arm, int half, TColor color) {
+    c->Brush()->SetColor(color);
+    c->FillRect(TRect(x - half, y - arm, x + half, y + arm));
+    c->FillRect(TRect(x - arm, y - half, x + arm, y + half));
+}
+
+// The smallest size, in points, that FitLetters goes down to; below it a letter is only a speck.
+constexpr int kLeastLetter = 4;
+
+// Gives the canvas font the largest size, from size points down to kLeastLetter, at which the cell
+// of text fits in box, and answers that cell. The face and style must be set before, since the
+// widths depend on them. At kLeastLetter the cell may still be larger than box.
+TSize FitLetters(TCanvas* c, const AnsiString& text, const TRect& box, int size) {
+    c->Font()->SetSize(size);
+    TSize cell = c->TextExtent(text);
+    while (size > kLeastLetter && (cell.cx > box.Width() || cell.cy > box.Height())) {
+        --size;
+        c->Font()->SetSize(size);
+        cell = c->TextExtent(text);
+    }
+    return cell;
+}
+
+// Writes text in the middle of box, size points high or smaller where the font needs it. The font
+// that stands in for Verdana differs between machines, and so do its widths: the corner of the
+// text is therefore worked out from the measured cell and never given by the caller.
+void Letter(TCanvas* c, const char* text, const TRect& box, int size, TColor color) {
+    const AnsiString letters(text);
     c->Font()->SetName("Verdana");
-    c->Font()->SetSize(size);
     c->Font()->SetStyle(TFontStyles{fsBold});
     c->Font()->SetColor(color);
-    c->TextOut(x, y, text);
+    const TSize cell = FitLetters(c, letters, box, size);
+    const int x = box.Left + (box.Width() - cell.cx) / 2;
+    const int y = box.Top + (box.Height() - cell.cy) / 2;
+    // With a clear brush the text gets no box behind it; the style goes back to solid at the end
+    // so that later shapes are filled. TextRect cuts off what does not fit even at the smallest
+    // size, so the letters never reach the shapes around box.
+    c->Brush()->SetStyle(bsClear);
+    c->TextRect(box, x, y, letters);
     c->Brush()->SetStyle(bsSolid);
 }
 
@@ -86,7 +127,10 @@
     switch (g) {
     case Glyph::NewFile:
         Page(c, 6, 3, 24, 29);
-        Letter(c, "+", 17, 12, 14, kGreen);
+        // The larger plus in the paper colour leaves a rim of one pixel around the green one, which
+        // keeps the sheet's edge and text lines from running into the sign.
+        PlusSign(c, 23, 22, 8, 3, kPaper);
+        PlusSign(c, 23, 22, 7, 2, kGreen);
         break;
     case Glyph::Open:
     case Glyph::Folder:
@@ -121,9 +165,7 @@
         c->LineTo(26, 8);
         break;
     case Glyph::Plus:
-        c->Brush()->SetColor(kGreen);
-        c->FillRect(TRect(14, 5, 18, 27));
-        c->FillRect(TRect(5, 14, 27, 18));
+        PlusSign(c, 16, 16, 11, 2, kGreen);
         break;
     case Glyph::First:
         Bar(c, 7, 16, 9, kInk);
@@ -158,12 +200,14 @@
         c->MoveTo(25, 7);
         c->LineTo(7, 25);
         break;
-    case Glyph::Help:
-        c->Pen()->SetColor(kInk);
-        c->Brush()->SetColor(kWater);
-        c->Ellipse(3, 3, 29, 29);
-        Letter(c, "?", 10, 5, 14, kPaper);
-        break;
+    case Glyph::Help: {
+        const TRect disc(3, 3, 29, 29);
+        c->Pen()->SetColor(kInk);
+        c->Brush()->SetColor(kWater);
+        c->Ellipse(disc);
+        Letter(c, "?", disc, 14, kPaper);
+        break;
+    }
     case Glyph::Pane:
         c->Pen()->SetColor(kInk);
         c->Brush()->SetColor(kPaper);
@@ -211,15 +255,20 @@
         c->Brush()->SetColor(kYellow);
         c->Ellipse(18, 16, 30, 28);
         break;
-    case Glyph::Pdf:
+    case Glyph::Pdf: {
+        // The band is filled, so it hides the text lines behind the word.
+        const TRect band(3, 14, 29, 25);
         Page(c, 5, 3, 27, 29);
         c->Brush()->SetColor(kRed);
-        c->FillRect(TRect(3, 14, 29, 25));
-        Letter(c, "PDF", 4, 13, 6, kPaper);
-        break;
+        c->FillRect(band);
+        Letter(c, "PDF", band, 6, kPaper);
+        break;
+    }
     case Glyph::Tariff:
-        Page(c, 6, 3, 26, 29);
-        Letter(c, "\x80", 10, 9, 11, kGreen);
+        // The euro sign (0x80 in Windows-1252) has level bars of its own, so the sheet has no text
+        // lines. The box is the paper inside the outline.
+        Sheet(c, 6, 3, 26, 29);
+        Letter(c, "\x80", TRect(7, 4, 26, 29), 11, kGreen);
         break;
     case Glyph::Download:
     case Glyph::Update:
